NewUncleared relies on constructors that set every member themselves, but nothing helps us notice when one of them forgets. The object silently picks up whatever the block held before, often a plausible value from the last object of the same class. Please add a build option, CLASS_POOL_FILL_UNCLEARED, off by default, under which uncleared blocks arrive holding conspicuous non-zero bytes that differ between neighbouring allocations of a pool. It should work with pooling on or off and survive arming and disarming a test failure. Zero-filled allocations and ordinary builds must behave as they do today.

AllocUncleared hands out a block without touching its contents, and NewUncleared builds an object straight on top of it. That is deliberate, because the objects made this way are created in very large numbers and their constructors are expected to set every member. The expectation is only a convention, though. When somebody adds a member and forgets it in one constructor, the object takes its value from the bytes that were already in the block.

The pool makes such a mistake hard to see. The block freed last is reused first, so the leftover bytes usually come from an object of the same class. Suppose a pool has an objectSize_ of 48, and the previous object left the 32-bit value 7 at offset 16. A new object whose constructor skips the member at that offset reads 7 today. That value looks sensible, and a test may well pass with it.

I want a build in which the same mistake gives a value that nobody could take for a real one. The natural place to do this is the end of AllocSlow, just after allocations_ and inUse_ are counted. At that point the block is in hand whichever way it was obtained, so a single call covers pooled and unpooled blocks alike. A request that throws never gets that far, so there is nothing to fill and the counters keep their present meaning.

The difficulty is that most requests never reach AllocSlow. The inline path in AllocUncleared pops a free block itself whenever the pool is pooling, its free list is not empty and the requested size is within fastLimit_. The armed failure already has an answer to this: it sets the limit to 0, so that requests fall through to AllocSlow. I use the same mechanism and hold fastLimit_ at 0 permanently when the option is on. This keeps the inline path exactly as it is and adds no test to it in any build.

The limit is set in two places, and both have to respect the option. The constructor calls SetFastLimit for a new pool, and SetEveryFastLimit calls it for all of them whenever a failure is armed, disarmed or used up. If I handled only the constructor, the first FailAllocationAfter(0) in a test run would put the limits back to the object size, and the filling would quietly stop for recycled blocks. So each place sets fastLimit_ to 0 after SetFastLimit when kFillUncleared is true. The comment in AllocSlow about later requests using the fast path again also needs a qualification, since it no longer holds in such a build.

I considered having the constructor call SetEveryFastLimit once the pool is linked, so that the rule would stand in one place. That would make the creation of one pool write to all the others, which the constructor does not do today beyond linking itself to its neighbour. Two short conditions are the smaller price.

The choice of fill matters more than it first seems. With one constant byte, an object and its copy that both miss the same member would hold the same wrong value, and a test that compares them would find them equal. I therefore derive the byte from the pool's allocation count, as 0x80 plus the count modulo 127. The range runs from 0x80 to 0xFE, which leaves out 0x00 and 0xFF, because those would pass for zero, a null pointer or -1. A static_assert next to the constants keeps that property if somebody changes them.

In the earlier example, if the new object is the pool's third allocation, its block is filled with 0x83. The forgotten 32-bit member then reads as 0x83838383, which is -2088533117 when signed, instead of 7. The fourth allocation gets 0x84, so a copy made right after it differs in the same member. The bytes do repeat: allocation 130 gets 0x83 again, because 130 modulo 127 is 3. Two objects exactly that far apart can still agree by accident, but the bytes are reproducible from run to run as long as the order of allocations is.

Alloc goes through AllocUncleared and then clears objectSize_ bytes, so its callers still receive zeros. With the option on, those blocks are written twice. That is wasted work, but AllocSlow has no way to tell which of the two functions asked, and a diagnostic build can afford it. One boundary remains: a request of size 0 is not greater than a limit of 0, so it can still take the inline path and skip the fill. NewUncleared passes sizeof(T), which is at least 1, so it does not run into this.

I make this a preprocessor option because pooling itself is switched that way, and because a constant that is false lets the compiler drop the new branches in ordinary builds. There the limits, the block contents and the counters stay as they are. An unpooled build can use the option too, since such a build already sends its requests to AllocSlow.

A memory sanitizer is the one combination I refuse. It tracks which bytes have been written, and a fill counts as writing, so the option would hide the very unset members that the sanitizer reports by itself. An #error under __has_feature(memory_sanitizer) says so at compile time. The inner check is nested in an #ifdef, because a compiler without __has_feature could not parse it on the same line.

A test built with the option should request two uncleared blocks from a fresh pool and expect 0x81 throughout the first and 0x82 throughout the second, over the full ObjectSize(). It should then free a block, request it again and see the next byte, which proves that recycled blocks are covered. Repeating this after FailAllocationAfter(1) has thrown, and after FailAllocationAfter(0), pins the limits. Alloc should still give zeros. Whether any existing test expects old contents to survive in an uncleared block still has to be checked before the whole suite is run with the option on; without it, such a test sees no difference.

@@ -4,14 +4,48 @@
  * inline path pops a free block; what it cannot serve lands in AllocSlow, which calls AddChunk
  * when the list is empty. Without pooling, each block comes from the heap and returns there on its
  * own.
+ *
+ * Built with CLASS_POOL_FILL_UNCLEARED, the pools keep the inline path shut, and AllocSlow fills
+ * each block with conspicuous bytes before it goes out. A constructor that relies on
+ * NewUncleared but forgets a member then shows a plainly wrong value. The option is for
+ * diagnosis only: it costs every allocation the slow path and a fill.
  */
 #include "engine/class_pool.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+#ifdef CLASS_POOL_FILL_UNCLEARED
+constexpr bool kFillUncleared = true;
+// A memory sanitizer takes filled bytes for set ones, so it would no longer report the members
+// that this option is meant to expose.
+#ifdef __has_feature
+#if __has_feature(memory_sanitizer)
+#error "CLASS_POOL_FILL_UNCLEARED hides unset members from the memory sanitizer"
+#endif
+#endif
+#else
+constexpr bool kFillUncleared = false;
+#endif
+
+// The fill changes from one allocation of a pool to the next. With a single byte, an object and
+// its copy that both miss the same member would compare equal.
+// The bytes run from 0x80 to 0xFE: 0x00 and 0xFF would pass for the usual 0, nullptr and -1.
+constexpr int kFirstFillByte = 0x80;
+constexpr int kFillBytes = 127;
+static_assert(kFirstFillByte > 0x00 && kFirstFillByte + kFillBytes - 1 < 0xFF,
+              "a fill byte must not look like a default value");
+
+// allocation is the pool's running count: the 3rd allocation is filled with 0x83, and so is the
+// 130th, because 130 % 127 = 3.
+void FillBlock(void* block, size_t size, int64_t allocation) {
+    const int fill = kFirstFillByte + static_cast<int>(allocation % kFillBytes);
+    std::memset(block, fill, size);
+}
+
 void* HeapMalloc(size_t size) { return std::malloc(size); }
 
 // Block sizes keep every block aligned as the heap's own blocks are.
@@ -35,6 +69,9 @@
     // A pool built while a failure is armed must start with limit 0, or its fast path would escape
     // the count.
     SetFastLimit();
+    // A build that fills uncleared blocks keeps the limit at 0 for good, because the fast path
+    // does not fill.
+    if (kFillUncleared) fastLimit_ = 0;
     nextPool_ = everyPool_;
     if (everyPool_ != nullptr) everyPool_->previousPool_ = this;
     everyPool_ = this;
@@ -85,15 +122,20 @@
 }
 
 void ClassPool::SetEveryFastLimit() {
-    for (ClassPool* pool = everyPool_; pool != nullptr; pool = pool->nextPool_)
+    for (ClassPool* pool = everyPool_; pool != nullptr; pool = pool->nextPool_) {
         pool->SetFastLimit();
+        // Disarming a failure must not reopen the fast path in a build that fills uncleared
+        // blocks.
+        if (kFillUncleared) pool->fastLimit_ = 0;
+    }
 }
 
 void* ClassPool::AllocSlow(size_t size) {
     // A block holds exactly one object of the class; anything larger cannot come from here.
     if (size > objectSize_) throw std::bad_alloc();
     // Armed with 3, two requests pass and the third reaches 0 and throws. The limits are restored
-    // first, so that later requests can use the fast path again.
+    // first, so that later requests can use the fast path again (in a build that fills uncleared
+    // blocks the limits stay at 0).
     if (allocationsToFailure_ > 0 && --allocationsToFailure_ == 0) {
         SetEveryFastLimit();
         throw std::bad_alloc();
@@ -117,6 +159,9 @@
     // Counted only once a block is in hand, so a throw above leaves inUse_ unchanged.
     ++allocations_;
     ++inUse_;
+    // Done here, whichever way the block was obtained. Alloc clears the block afterwards, so only
+    // the callers of AllocUncleared see the fill.
+    if (kFillUncleared) FillBlock(block, objectSize_, allocations_);
     return block;
 }
 
